WMV and MP4 movies can only be opened sensibly by a caller that already knows a suitable bit rate. A bit rate of 0 goes to the encoder as 0, and a negative one turns into a huge unsigned number. Let a caller of VideoWriter::Open pass 0 or less for these two kinds to mean "no preference", and give the movie a reasonable bit rate based on its kind, frame size and frame rate, kept within sane limits. A bit rate above 0 must reach the encoder exactly as given.

The output media type gets its MF_MT_AVG_BITRATE from a plain static_cast<UINT32>(bitRate). Nothing next to that call looks at the value, so whatever std::int32_t the caller supplies is handed to Media Foundation. A bitRate of 0 is stored as 0, and a bitRate of -1 becomes 4294967295, roughly 4.3 gigabits per second. Neither is a useful request. The H.264 encoder expects an average bit rate greater than zero, so a 0 probably surfaces as a failed HRESULT from a later call such as AddStream, with a text that says nothing about the bit rate.

The need behind this is a way to say "I have no preference". VideoWriter::Open always takes a bit rate, and its declaration says the value matters for WMV and MP4 only. The saving benchmark already passes 0 when it opens an AVI movie, so 0 reads naturally as "not chosen". For the two encoded kinds, everything needed for a reasonable estimate is at hand where the attribute is set: kind_, width, height and frameRate.

I considered refusing such values with E_INVALIDARG. That would give a clearer failure, but every caller would still have to work out a number, and the estimate would end up repeated outside the writer. I also considered one fixed default. A single number cannot suit both a 320 by 240 movie at 1 frame per second and a 1920 by 1080 movie at 30. Scaling with pixels per second is simple, predictable and easy to check by hand.

The estimate is width times height times frameRate times a number of bits per pixel that depends on the kind: 0.10 for H.264 and 0.15 for WMV, because WMV3 compresses less well. The result is clamped between 200,000 and 50,000,000 bits per second. The lower limit matters for small or slow movies, where the plain product is too small to give a recognisable picture. The upper limit keeps very large or very fast movies from asking for more than an encoder is likely to accept. It sits just above what H.264 gets for 3840 by 2160 at 60 frames per second, which is 49,766,400.

Take a 640 by 480 movie at 30 frames per second with a bitRate of 0. Today the attribute is 0 for both kinds. With the estimate there are 9,216,000 pixels per second, so an MP4 movie gets 921,600 and a WMV movie gets 1,382,400. With a bitRate of -1 the attribute is 4294967295 today, and it becomes the same two values. A 320 by 240 MP4 movie at 1 frame per second works out at only 7,680, so it is raised to 200,000.

The order of the arithmetic needs some care. Width times height can already exceed 32 bits for extreme sizes, so I convert both to double before multiplying. The clamp is applied before std::llround and before the conversion to UINT32, so the conversion only ever sees a value between the two limits. std::clamp needs the algorithm header, which joins cmath among the standard includes. The windows.h macros min and max do not interfere with it.

A bitRate above 0 is the caller's decision and is returned unchanged, even when it lies outside the two limits. A request for 5,000,000 therefore still sets 5,000,000, and a request for 100,000 is not raised to 200,000. The limits apply to the estimate alone. The one difference a caller can notice is that 0 or a negative bit rate for WMV or MP4 now produces a movie at a chosen rate. The description at the top of the file should say so, since a reader looks there for the meaning of such values.

A test should open both encoded kinds through a fake sink writer and read MF_MT_AVG_BITRATE from the type given to AddStream. Whether the existing fake keeps that type still has to be checked. The useful cases are 640 by 480 at 30 with 0 and with -1 for each kind, one movie small enough to hit the lower limit, and one large enough to hit the upper limit, such as a 3840 by 2160 WMV movie at 60. One more case should pin an explicit rate below 200,000 and confirm that it arrives untouched.

@@ -5,7 +5,8 @@
  * Open first finishes any earlier movie, checks its arguments, stores kind and size, and only then
  * builds the backend. Close moves the backend out of its member before finishing it, so the writer
  * ends up closed even when finishing fails. WMV and MP4 frames get timestamps measured from the
- * first frame written.
+ * first frame written. A WMV or MP4 movie opened with a bit rate of 0 or less gets one chosen from
+ * its kind, frame size and frame rate.
  */
 #include "app/VideoWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <mfapi.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TavixCapture
@@ -31,6 +33,31 @@
 constexpr UINT32 H264MainProfile = 77;
 // Media Foundation times and durations are in 100-nanosecond units.
 constexpr LONGLONG UnitsPerSecond = 10'000'000;
+// Encoded bits per pixel of every frame, for movies whose caller states no bit rate. WMV3 needs
+// more bits than H.264 for a similar picture.
+constexpr double WmvBitsPerPixel = 0.15;
+constexpr double H264BitsPerPixel = 0.10;
+// Limits of a chosen bit rate, in bits per second. A rate stated by the caller is not limited.
+constexpr double LowestChosenBitRate = 200'000.0;
+constexpr double HighestChosenBitRate = 50'000'000.0;
+
+// The average bit rate to ask of the encoder. A bitRate above 0 is the caller's own and is returned
+// unchanged; 0 or less means that the caller has no preference. For example, 640x480 at 30 fps has
+// 9,216,000 pixels per second, which gives 921,600 for MP4 and 1,382,400 for WMV.
+UINT32 GetEncoderBitRate(std::int32_t kind, std::int32_t width, std::int32_t height, double frameRate,
+                         std::int32_t bitRate)
+{
+    if (bitRate > 0)
+    {
+        return static_cast<UINT32>(bitRate);
+    }
+    const double pixelsPerSecond = static_cast<double>(width) * static_cast<double>(height) * frameRate;
+    const double bitsPerPixel = kind == WmvKind ? WmvBitsPerPixel : H264BitsPerPixel;
+    // Limited while still a double, because the product of a large movie may not fit 32 bits.
+    const double chosen =
+        std::clamp(pixelsPerSecond * bitsPerPixel, LowestChosenBitRate, HighestChosenBitRate);
+    return static_cast<UINT32>(std::llround(chosen));
+}
 
 // Holds a media buffer locked; unlocks when it goes, also on an error path.
 class BufferLock
@@ -176,7 +203,9 @@
     {
         Common::ThrowIfFailed(output->SetUINT32(MF_MT_MPEG2_PROFILE, H264MainProfile));
     }
-    Common::ThrowIfFailed(output->SetUINT32(MF_MT_AVG_BITRATE, static_cast<UINT32>(bitRate)));
+    // A bit rate of 0 or less never reaches the encoder; a chosen one takes its place.
+    Common::ThrowIfFailed(output->SetUINT32(
+        MF_MT_AVG_BITRATE, GetEncoderBitRate(kind_, width, height, frameRate, bitRate)));
     SetFrameAttributes(*output.Get(), width, height, rate);
     DWORD streamIndex = 0;
     // The encoded output stream must be added first, because its index is what the RGB32 input
